The clock page tests check which commands reach the clock, but not in which tick they are sent. A clock line that acted on the release of TEST instead of the press would still pass. So would a held TEST that repeats at the wrong frames, as long as it makes four steps within the 72 frames. Leaving through EXIT has the same gap for the hardware clock sync. The tests should fail when a command or sync comes in the wrong tick, because the operator feels that timing directly. The existing checks on command texts must stay.

The weakness is in how these tests observe the page. They drive several ticks in a row and then look at the request list once, when the ticks are over. The list keeps the order of the requests but not the tick in which each was made. Anything the page does at the wrong moment, but with the right text and the right total, therefore goes unnoticed.

`Decide` shows this most simply. It ticks once with `kTclInputTest`, ticks once with 0, and checks nothing in between. Take the case loop's comparison against a single command. If a line ignored the press and stepped on the release, the list would still hold that one command and the comparison would pass. The comment there says that press and release together sent a single command, which is accurate, but it also admits that the two are not told apart. With a count per tick, the same fault gives 0 where 1 is expected at the press, and then 1 where 0 is expected at the release.

The hold test has the larger gap, because its comment states a schedule that its check does not enforce. It names the press and then hold counts 60, 66 and 72, yet it only compares four commands after 72 frames. Suppose the repeat began at 48 and then came every 12 frames. The steps would fall on frames 1, 48, 60 and 72, the hours would still run 23, 0, 1, 2, and the present check would pass. If the frame of each step is collected, that schedule gives {1, 48, 60, 72} against an expected {1, 60, 66, 72}, and the test fails.

The expected frames follow from the loop and its comment. TEST is down from frame 1, so the hold count equals the frame number, and the last of the four commands has to arrive no later than frame 72. This also agrees with what I know of the controller, whose repeat delay is 60 and whose interval is 6. I insert the frame number once per request made in that frame, so a frame that stepped twice would appear twice instead of being hidden.

Leaving the page needs the same treatment. The test presses TEST on EXIT, releases it, and then finds depth 0 and one `hwclock --systohc`. The controller's contract is that a requested pop takes effect at the next tick, where the page gets its exit flag and is popped afterwards. After the press I therefore expect no request and a depth of 1, and after the following tick one request and a depth of 0. This relies on the EXIT line leaving through that requested pop, which is probably so, since the sync on leaving depends on the exit flag being delivered.

To observe this, I want one small fixture helper that runs a single tick and returns how many requests that tick made, by comparing the list's size before and after. The alternative is to clear the list before every tick and compare it after each one. That would spread the clearing over every test and destroy the full sequence that the hold test compares at the end. Counting leaves the list alone, so the comparisons of command texts keep working as they are.

Putting the expectations inside `Decide` means every test that goes through it gets them. That is safe because a call to `Decide` is always one press on a clock line, and each such press should send one command. The counts are relative to the start of the tick, so they hold even when a caller has not cleared the list first. The failure messages say whether the press or the release was wrong, and in the case loop the trace already names the case.

The helper needs `std::size_t` and `uint32_t`, so I include their headers directly. The comment in the case loop should now say that `Decide` checks the ticks while the list shows which command was sent. In the hold test I also check that the release sends nothing, and I do it before the list is compared, so that the four commands cover the release as well.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,14 +47,21 @@
         time.second = second;
         return time;
     }
+    // One tick with the given buttons. Returns how many requests this tick alone made of the
+    // clock, so a test can tell what a press did from what its release did.
+    std::size_t RequestsInTick(uint32_t input) {
+        const std::size_t before = clock_.Requests().size();
+        test_.Tick(input);
+        return clock_.Requests().size() - before;
+    }
     // The cursor on the n-th clock line (0 YEAR ... 5 SECOND), then one TEST
-    // press and its release.
+    // press, which must send one command, and its release, which must send none.
     void Decide(int line) {
         page_->SetCursor(line);
-        test_.Tick(kTclInputTest);
+        EXPECT_EQ(RequestsInTick(kTclInputTest), 1u) << "at the press";
         // The release makes the next call's TEST a new press, and this tick also reads the clock
         // again after the change.
-        test_.Tick(0);
+        EXPECT_EQ(RequestsInTick(0), 0u) << "at the release";
     }
 
     TclRecordDraw draw_;
@@ -107,8 +116,8 @@
         test_.Tick(0);
         clock_.ClearRequests();
         Decide(c.line);
-        // Comparing the whole list also proves that press and release together sent a single
-        // command.
+        // Decide checks that the press sent one command and the release none; the list shows
+        // which command it was.
         EXPECT_EQ(clock_.Requests(), std::vector<std::string>{c.command});
     }
 }
@@ -129,8 +138,16 @@
     test_.Tick(0);
     page_->SetCursor(3);  // HOUR
     clock_.ClearRequests();
-    for (int frame = 1; frame <= 72; ++frame) test_.Tick(kTclInputTest);
-    // The press, then hold counts 60, 66 and 72; the hour wraps from 23 to 0.
+    std::vector<int> steppedAt;
+    for (int frame = 1; frame <= 72; ++frame) {
+        // One entry per request, so a frame that stepped twice would show twice.
+        steppedAt.insert(steppedAt.end(), RequestsInTick(kTclInputTest), frame);
+    }
+    // The press, then hold counts 60, 66 and 72. TEST is down from frame 1, so the hold count is
+    // the frame number.
+    EXPECT_EQ(steppedAt, (std::vector<int>{1, 60, 66, 72}));
+    EXPECT_EQ(RequestsInTick(0), 0u) << "at the release";
+    // The hour wraps from 23 to 0.
     EXPECT_EQ(clock_.Requests(), (std::vector<std::string>{"date -s 2026.5.5-23:0:0", "date -s 2026.5.5-0:0:0",
                                                            "date -s 2026.5.5-1:0:0", "date -s 2026.5.5-2:0:0"}));
 }
@@ -146,8 +163,11 @@
 }
 
 TEST_F(ClockSettingTest, LeavingAndDestroyingEachSyncTheHardwareClock) {
-    test_.Tick(kTclInputTest);  // on EXIT
-    test_.Tick(0);
+    // TEST on EXIT only requests the pop: the page is still there after the press and has not
+    // synced yet. The next tick delivers the exit flag, which syncs, and then pops the page.
+    EXPECT_EQ(RequestsInTick(kTclInputTest), 0u) << "at the press";
+    EXPECT_EQ(test_.GetDepth(), 1);
+    EXPECT_EQ(RequestsInTick(0), 1u) << "at the tick after the press";
     EXPECT_EQ(test_.GetDepth(), 0);
     EXPECT_EQ(clock_.Requests(), std::vector<std::string>{"hwclock --systohc"});
     delete page_;
